Building a DEFLATE decoding table costs more than its result needs. To size the subtables, the builder walks all symbols an extra time and clears a 2048-byte scratch array. It does so for the small alphabets too, and even when no code is longer than the root index. It also reverses codes bit by bit, and long codes twice. Tables can be rebuilt for every block, so this overhead hurts streams with many short blocks. Make construction cheaper, while every table entry, subtable offset, pool usage figure and null result stays exactly as it is.

The builder needs one fact before it can place a code longer than `rootBits_`: how long the longest code under the same root index is, because that sizes the subtable. Today it gets this fact by simulation. `build` clears `longest_`, then calls `note_long_code` for every symbol. That function takes the next canonical code from `walk_`, reverses it if it is long, and raises the maximum stored under its root index. Only afterwards does `place_symbols` go over the same lengths and produce the same codes again from `next_`.

The cost is fixed and mostly unrelated to the result. `longest_` has `1 << kLiteralRootBits` bytes, which is 2048, and it is cleared completely even for a distance or code-length table whose root is smaller. When no code exceeds `rootBits_`, nothing ever reads the array, yet the clearing and the extra walk still happen. The inflater builds a code-length, a literal and a distance table from lengths it has read, probably once per dynamic block, so short blocks pay this price again and again.

The second cost is `reversed`. It moves one bit per round and runs `length` rounds, and a long code goes through it once in `note_long_code` and once more in `place_symbols`. A 15-bit code therefore takes 30 rounds in total, although its stream-order form is needed only once.

The extra walk is avoidable because of how canonical codes are numbered. All codes of one length are consecutive integers that start at `next_[length]`, and `counts[length]` says how many there are. If I drop the bits beyond the root from consecutive integers, the remaining prefixes form a contiguous range without gaps. So the first and the last code of a length tell me every root entry that this length passes through, and no symbol has to be visited to find out.

I therefore record one half-open range of root prefixes per code length while `assign_codes` computes the first codes. A length that has no codes, or that fits into the root, gets an empty range. When the first long code under a root entry is placed, the builder searches from `kMaxCodeLength` downwards for a length whose range contains the code's prefix. The first match is the longest code under that entry, which is exactly the value `longest_` holds today. If no greater length matches, the code's own length is the answer, so the search has a natural lower bound and cannot run past the array.

The ranges have to be kept in code order, not in table order. The root is indexed by reversed bits, and consecutive prefixes scatter once they are reversed. For this reason `place` has to receive the canonical code and do the reversal itself. It then has both forms at hand: the high bits of the canonical code for the range search, and the low bits of the reversed code for the root index.

A small distance set shows that the sizes agree. Take eleven symbols: the first eight have lengths 1 to 8, symbol 8 has length 9, and symbols 9 and 10 have length 10. The root has 8 bits. The only 9-bit code is 510, and the 10-bit codes are 1022 and 1023. At present `note_long_code` maps all three to root index 255 and raises `longest_[255]` to 9 and then to 10, so `subBits` is 2 and the subtable has 4 entries.

With the ranges, length 9 covers prefix 255 alone, because 510 shifted right by 1 is 255. Length 10 also covers 255 alone, because 1022 and 1023 shifted right by 2 are both 255. Symbol 8 is the first long code to be placed. The search finds lengths 15 to 11 empty, matches at 10 and returns 2 index bits. The subtable again has 4 entries; symbol 8 fills indices 0 and 2, and symbols 9 and 10 fill indices 1 and 3, just as they do now.

For the reversal I use the usual exchange of neighbouring bits, pairs, nibbles and bytes within 16 bits, followed by a right shift by `16 - length`. For the code 0b011 of length 3, the present loop runs three rounds and gives 0b110. The exchanges turn 3 into 0xC, then 0xC0, then 0xC000, and the shift by 13 gives 0b110 as well. Lengths lie between 1 and 15 here, so 16 bits are always enough. The code never has bits above its length, because over-subscribed sets are refused before any code is assigned.

I also consider sorting the symbols by length and building the table in canonical order, which would make codes under one root entry adjacent. That would take subtables in a different order, so the offsets stored in the links would change. Decoding would still work, but the table words would differ for any set whose long codes do not first reach their root entries in canonical order. Keeping the walk in symbol order leaves every word and offset as it is, and since the ranges already remove the extra walk, the sort would gain little.

Another option is to keep `longest_` and fill it from the ranges. That would save the walk over the symbols, but not the clearing, and each covered prefix would still need a reversal to find its slot. Searching a few lengths when a subtable is taken is cheaper. The search runs over at most the lengths above the current one, and it happens only once per subtable, because later codes under the same entry find `kEntryLink` set.

Later codes also no longer need to look up the size. The link already stores the subtable's index bits in bits 8 to 11, so `place` can read them from there. The largest possible value is 8, for a 15-bit code under the 7-bit root of the code-length alphabet, and it fits into four bits. I move the taking of the subtable and the writing of the link into a helper of their own, so that `place` reads as one path: link if necessary, then spread. A full pool still makes `take` return null, and this failure travels up through `place` as it does today.

Incomplete sets deserve a check, since they are accepted. Their assigned codes are still consecutive within each length; only the codes after the last one are missing. The range is computed from `first + count - 1`, so it ends at the prefix of the last code that really exists and not at the end of the code space. The subtable thus never grows for an unassigned code. Subtracting 1 is safe because a zero count returns an empty range first.

Tests should pin down identity with the present tables: the same entry words and the same `used` for a complete set without long codes, for the eleven-symbol set above, and for an incomplete set whose last subtable is only partly filled. A set whose long codes have lengths that descend with the symbol number is useful too, because the first code placed is then not the shortest one. A pool with too little room left for a subtable should still give null. The comment at the top and the one on the members describe the two walks and the scratch array, so they have to change together with the code.

@@ -2,10 +2,11 @@
  * Builds two-level DEFLATE decoding tables inside a fixed pool of entries. build_table checks its
  * arguments and hands the lengths to a TableBuilder. The builder counts codes per length, refuses
  * over-subscribed sets, takes a root of 2^rootBits entries and computes the first canonical code
- * of each length. A first walk over the symbols finds the longest code under each root index,
- * which sizes that index's subtable. A second walk places each symbol's entry, its code
- * bit-reversed, into the root or into a subtable taken at the first long code that needs it. Every
- * table built since the pool's `used` was last reset shares the pool.
+ * of each length. Codes of one length are consecutive, so the counts alone also tell which root
+ * entries each length leads through, and with that the longest code under an entry, which sizes its
+ * subtable. One walk over the symbols then places each symbol's entry, its code bit-reversed, into
+ * the root or into a subtable taken at the first long code that needs it. Every table built since
+ * the pool's `used` was last reset shares the pool.
  */
 #include "codec/formats/png/huffman_table.h"
 
@@ -52,11 +53,15 @@
 }
 
 uint32_t reversed(uint32_t code, int length) {
-  uint32_t result = 0;
-  // Example: code 0b011 of length 3 becomes 0b110, because the stream delivers a code's first bit
-  // as the lowest bit read.
-  for (int i = 0; i < length; ++i) result |= (code >> i & 1) << (length - 1 - i);
-  return result;
+  // Reverses all 16 bits by exchanging neighbouring bits, pairs, nibbles and bytes. The code then
+  // sits at the top and is shifted down.
+  code = (code & 0x5555) << 1 | (code >> 1 & 0x5555);
+  code = (code & 0x3333) << 2 | (code >> 2 & 0x3333);
+  code = (code & 0x0F0F) << 4 | (code >> 4 & 0x0F0F);
+  code = (code & 0x00FF) << 8 | code >> 8;
+  // Example: code 0b011 of length 3 is 0xC000 here and becomes 0b110, because the stream delivers a
+  // code's first bit as the lowest bit read.
+  return code >> (16 - length);
 }
 
 using LengthCounts = std::array<uint32_t, kMaxCodeLength + 1>;
@@ -85,8 +90,7 @@
     counts[0] = 0;
     if (over_subscribed(counts) || !take_root()) return nullptr;
     assign_codes(counts);
-    longest_.fill(0);
-    for (size_t i = 0; i < count; ++i) note_long_code(lengths[i] & 15);
+    // The counts have settled the codes and the subtable sizes; the symbols are walked just once.
     return place_symbols(lengths, count) ? root_ : nullptr;
   }
 
@@ -114,57 +118,73 @@
       // 1) << 1 = 2 for length 3, that is 00, 010 and 011.
       code = (code + counts[length - 1]) << 1;
       next_[length] = code;
-    }
-    // walk_ is a copy so that note_long_code can use up codes while next_ stays intact for
-    // place_symbols, which then meets the same codes in the same order.
-    walk_ = next_;
-  }
-
-  // The longest code under each root entry decides the size of its subtable. Codes come in ascending
-  // order of length and symbol, so a second walk through them meets the same codes.
-  void note_long_code(int length) {
-    if (length == 0) return;
-    const uint32_t code = walk_[static_cast<size_t>(length)]++;
-    if (length <= rootBits_) return;
-    // The root index is the code's first rootBits bits in stream order, the low bits of the
-    // reversed code.
-    const uint32_t index = reversed(code, length) & ((1u << rootBits_) - 1);
-    longest_[index] = std::max(longest_[index], static_cast<uint8_t>(length));
+      spans_[length] = root_span(code, counts[length], static_cast<int>(length));
+    }
+  }
+
+  // The prefixes of rootBits bits, from `first` up to but not including `end`, that the long codes
+  // of one length begin with. They are in code order, not reversed like the root's indices.
+  struct RootSpan {
+    uint32_t first;
+    uint32_t end;
+  };
+  RootSpan root_span(uint32_t first, uint32_t count, int length) const {
+    if (length <= rootBits_ || count == 0) return {};
+    // Example: with a root of 8 bits, the five codes of length 10 from 962 to 966 have the prefixes
+    // 240 and 241.
+    const int rest = length - rootBits_;
+    return {first >> rest, ((first + count - 1) >> rest) + 1};
+  }
+
+  // The index bits of the subtable for a prefix that a code of this length begins with: the longest
+  // code with the same prefix decides.
+  int subtable_bits(uint32_t prefix, int length) const {
+    for (int longest = kMaxCodeLength; longest > length; --longest) {
+      const RootSpan& span = spans_[static_cast<size_t>(longest)];
+      if (prefix >= span.first && prefix < span.end) return longest - rootBits_;
+    }
+    return length - rootBits_;
   }
 
   bool place_symbols(const uint8_t* lengths, size_t count) {
     for (size_t symbol = 0; symbol < count; ++symbol) {
       const int length = lengths[symbol] & 15;
       if (length == 0) continue;
-      const uint32_t code = reversed(next_[static_cast<size_t>(length)]++, length);
+      const uint32_t code = next_[static_cast<size_t>(length)]++;
       if (!place(symbol_entry(alphabet_, symbol), code, length)) return false;
     }
     return true;
   }
 
   bool place(uint32_t entry, uint32_t code, int length) {
+    const uint32_t bits = reversed(code, length);
     if (length <= rootBits_) {
-      spread(root_, rootBits_, finish(entry, length), code, length);
+      spread(root_, rootBits_, finish(entry, length), bits, length);
       return true;
     }
-    const uint32_t index = code & ((1u << rootBits_) - 1);
+    const int rest = length - rootBits_;
+    const uint32_t index = bits & ((1u << rootBits_) - 1);
+    // Only the first long code under an index takes a subtable. Later ones find the link and reuse
+    // it.
+    if ((root_[index] & kEntryLink) == 0 && !link_subtable(index, subtable_bits(code >> rest, length)))
+      return false;
+    const uint32_t link = root_[index];
+    // The code's bits beyond the root index the subtable, and its entry counts only those
+    // remaining bits.
+    spread(root_ + (link >> 16), static_cast<int>(link >> 8 & 15), finish(entry, rest),
+           bits >> rootBits_, rest);
+    return true;
+  }
+
+  bool link_subtable(uint32_t index, int subBits) {
     // Example: with a literal root of 11 bits and a longest code of 13 under this index, the
     // subtable has 2 index bits and 4 entries.
-    const int subBits = longest_[index] - rootBits_;
-    // Only the first long code under an index takes a subtable. Later ones find the link and reuse
-    // it.
-    if ((root_[index] & kEntryLink) == 0) {
-      const uint32_t* subtable = take(size_t{1} << subBits);
-      if (subtable == nullptr) return false;
-      // The link holds the subtable's offset from the root, its index bits in bits 8-11, and
-      // rootBits as the bits to drop.
-      root_[index] = static_cast<uint32_t>(subtable - root_) << 16 | kEntryLink |
-                     static_cast<uint32_t>(subBits) << 8 | static_cast<uint32_t>(rootBits_);
-    }
-    // The code's bits beyond the root index the subtable, and its entry counts only those
-    // remaining bits.
-    spread(root_ + (root_[index] >> 16), subBits, finish(entry, length - rootBits_), code >> rootBits_,
-           length - rootBits_);
+    const uint32_t* subtable = take(size_t{1} << subBits);
+    if (subtable == nullptr) return false;
+    // The link holds the subtable's offset from the root, its index bits in bits 8-11, and
+    // rootBits as the bits to drop.
+    root_[index] = static_cast<uint32_t>(subtable - root_) << 16 | kEntryLink |
+                   static_cast<uint32_t>(subBits) << 8 | static_cast<uint32_t>(rootBits_);
     return true;
   }
 
@@ -184,10 +204,9 @@
   Alphabet alphabet_;
   int rootBits_;
   uint32_t* root_ = nullptr;
-  LengthCounts next_{}, walk_{};
-  // Sized for the largest root, the literal one, so any alphabet fits. build clears it before each
-  // use.
-  std::array<uint8_t, size_t{1} << kLiteralRootBits> longest_;
+  LengthCounts next_{};
+  // Indexed by code length. Empty for lengths that are unused or fit into the root.
+  std::array<RootSpan, kMaxCodeLength + 1> spans_{};
 };
 
 }  // namespace
